The board figures' tests mostly look at one moment. A figure's area is checked once, after 30 seconds, so later straying or darting about goes unseen. Nothing shows that new destinations use the whole area at the figure's own height. No test shows that repeated reactions include both clapping and jumping, with one tap event each. The won-raid test says a busy figure carries on with its own reaction, yet would pass if that reaction started over. Please cover these cases, keeping every existing check, so that such regressions are caught.

The wandering test takes one look at the figures. It runs 30 seconds, then compares each figure's position with `areaMin` and `areaMax` and ends. These are good checks, but they describe a single instant, while the rule they stand for is meant to hold for the whole walk. A figure that leaves its rectangle later, or comes back just before the look, passes.

The raid test has a similar gap. Its comment says that a figure already reacting carries on with its own reaction, but the only assertion touching that figure is `isReactioning`, 0.75 seconds after `DoReaction`. A figure whose reaction was restarted by the raid is also reacting at that moment, so the assertion cannot tell the two cases apart.

`CharacterReaction` declares more that deserves a check. `GetRandomPoint` is documented to draw x and z in the rectangle and to keep the figure's own height, and reactions are documented as claps or jumps at even odds. A single reaction can only accept either outcome, so a figure that always claps would satisfy it.

For the walk I add a separate test that samples the figures every half second over a further 30 seconds. I start sampling only after an initial 30 seconds because I do not know that every figure is placed inside its rectangle at the start. The existing test already establishes that all of them are inside at that point. From there, a straight walk between two points of a rectangle cannot leave it, so each later sample can be held to the same bounds.

The same samples give a speed limit. In half a second a figure can cover at most `moveSpeed` times 0.5, and I allow `stoppingDistance` on top in case an arrival closes that last gap at once. With the declared defaults of 0.8 and 0.1 the limit is 0.5 board units. A figure that jumps 1.2 units between two samples fails, whereas today's single look accepts it as long as it lands inside its area.

To see the area check at work, take a figure whose `areaMax.x` is 2 and suppose it stands at x 2.3 at second 42. The present test has finished by then and says nothing. The new one compares 2.3 with 2 plus the tolerance of 0.0001 and fails, naming the figure. I also add up the distance walked, so a figure that stands still for the whole second half minute does not pass simply by never leaving its place.

The four bound comparisons are now needed in three tests, so I move them into a fixture helper, `ExpectInArea`, instead of copying them. It keeps the same tolerance and the same mapping of the area's y to the figure's z. It also opens a `SCOPED_TRACE` with the figure's name, because a failure inside a shared helper would otherwise not say which figure it concerns.

For the destinations I create a figure of my own, the way the missing-clip test does, and give it x from 1 to 2 and z from -3 to -1 at height 0.25. Known numbers make the expectations readable. No frame runs after the figure is created, so it stays at the height I give it while the points are drawn. Each of the 200 draws must be in the area and have y exactly 0.25.

Bounds alone would accept a generator that always returns the centre. I therefore also keep the lowest and highest x and z and require them to reach the outer quarters: below 1.25 and above 1.75 for x, below -2.5 and above -1.5 for z. For an even draw, the chance that 200 points all miss one such quarter is about 0.75 to the power of 200, which is negligible, so the expectation is strict without being fragile.

For the reactions I trigger the same figure 20 times and let each clip finish before the next one. I call `ReAct(true)`, which is how a player's tap is told to the figure, rather than pushing pointer events. The figures keep walking between reactions, and another picture could lie over the aimed point; routing of pointer input is a different question that the tap test already exercises.

Each round records the animator's state one frame later. At the end there must be exactly 20 tap events, each one's `Animation` must match the recorded state, and the set of states must contain both "clap" and "jump". With even odds, the chance of 20 equal picks is 2 in about a million, and the draws come from a generator seeded from the engine's seed and the figure's name, so the outcome should not vary from run to run.

In the raid test I remember which state the busy figure is in before the raid. At the moment of the existing assertion it has been reacting for 0.3 plus 0.75, that is 1.05 seconds, while the others are about 0.05 seconds in. I then wait for what is left of its own clip plus 0.1 seconds and expect it to have finished. If the clip were 2 seconds long, that wait would be 1.05 seconds. A figure that carried on is done by then, but one restarted into the same clip at 0.7 seconds after `DoReaction` would be only about 1.1 seconds in and still reacting, so the check fails.

I considered comparing the animator's `time` instead, but the end of the reaction is what the player sees, and it does not depend on how a replayed state counts its time. I also check that the busy figure's state is unchanged and that every reacting figure has turned to `kReactionYaw`. The count of zero tap events stays at the end, so it now also covers the extra wait.

The file's opening comment says that the last test builds a figure of its own. With the destination test that is no longer the only one, so I reword the comment and mention the repeated checks. The new code uses `std::min`, `std::max`, `std::set`, `std::string` and `std::vector`, so I include their headers directly. No production code changes: every expectation rests on what the headers document or on what the existing tests already establish.

@@ -3,12 +3,17 @@
  * to a tap or a won raid, and the pictures drawn for them. A figure moves in board coordinates
  * while a separate look component draws it on the canvas, so taps are aimed at the picture and
  * results are read from the figure. Time moves only through the engine's frames, and the waits are
- * chosen to fall just before or just after a limit. The last test builds a figure of its own to
- * cover missing clips and a missing animator.
+ * chosen to fall just before or just after a limit. Rules that hold for a whole walk or for many
+ * reactions are checked repeatedly, not at one moment only. Two tests build a figure of their own:
+ * one to draw points in a known area, the last to cover missing clips and a missing animator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/input/InputEvent.h"
@@ -45,6 +50,16 @@
     }
     world().engine().Frame();
   }
+  // Checks that a place on the board lies in the rectangle the figure may walk in.
+  void ExpectInArea(const CharacterReaction& figure, engine::Vector3 at) {
+    SCOPED_TRACE(figure.gameObject().name());
+    EXPECT_GE(at.x, figure.areaMin.x - 1e-4f);
+    EXPECT_LE(at.x, figure.areaMax.x + 1e-4f);
+    // The area is two-dimensional: its y bounds the figure's z. The small tolerance covers float
+    // rounding.
+    EXPECT_GE(at.z, figure.areaMin.y - 1e-4f);
+    EXPECT_LE(at.z, figure.areaMax.y + 1e-4f);
+  }
   // Where a figure's picture is on the canvas now.
   engine::Vector2 PictureOf(const CharacterReaction& figure) {
     // Matches by identity of the figure, since several looks exist at once.
@@ -68,12 +83,7 @@
     const CharacterReaction& f = *figures->middleBoardCharacters[i];
     const engine::Vector3 at = f.transform().localPosition;
     EXPECT_NE(at, starts[i]) << f.gameObject().name() << " walked";
-    EXPECT_GE(at.x, f.areaMin.x - 1e-4f);
-    EXPECT_LE(at.x, f.areaMax.x + 1e-4f);
-    // The area is two-dimensional: its y bounds the figure's z. The small tolerance covers float
-    // rounding.
-    EXPECT_GE(at.z, f.areaMin.y - 1e-4f);
-    EXPECT_LE(at.z, f.areaMax.y + 1e-4f);
+    ExpectInArea(f, at);
     EXPECT_EQ(at.y, starts[i].y) << "the height is kept";
     const engine::Vector2 picture = PictureOf(f);
     // One board unit is 100 canvas units, and z runs against canvas y: a figure at x 1.5, z 2 is
@@ -87,6 +97,56 @@
     EXPECT_NEAR(picture.x, expected.x, step);
     EXPECT_NEAR(picture.y, expected.y, step);
   }
+}
+
+TEST_F(BoardCharactersTest, FiguresKeepToTheirAreasAndTheirSpeedAsTheyWalkOn) {
+  auto& w = Start({.withPointer = true});
+  game::CharacterReactionManager* figures = Figures();
+  ASSERT_NE(figures, nullptr);
+  // After this wait every figure is inside its area, and a straight walk between two points of a
+  // rectangle cannot leave it.
+  w.engine().RunFor(30);
+  std::vector<engine::Vector3> last;
+  for (auto* f : figures->middleBoardCharacters) last.push_back(f->transform().localPosition);
+  std::vector<float> walked(last.size(), 0.0f);
+  constexpr double kStretch = 0.5;
+  for (int stretch = 0; stretch < 60; ++stretch) {
+    w.engine().RunFor(kStretch);
+    for (std::size_t i = 0; i < last.size(); ++i) {
+      const CharacterReaction& f = *figures->middleBoardCharacters[i];
+      const engine::Vector3 at = f.transform().localPosition;
+      ExpectInArea(f, at);
+      const float distance = (at - last[i]).Length();
+      // The stopping distance is allowed on top, for an arrival that closes the last gap at once.
+      EXPECT_LE(distance, f.moveSpeed * kStretch + f.stoppingDistance) << f.gameObject().name();
+      walked[i] += distance;
+      last[i] = at;
+    }
+  }
+  for (float distance : walked) EXPECT_GT(distance, 0) << "it did not just stand";
+}
+
+TEST_F(BoardCharactersTest, DestinationsAreDrawnFromTheWholeAreaAtTheFiguresHeight) {
+  auto& w = Start();
+  auto* figure = w.engine().CreateGameObject("Stroller")->AddComponent<CharacterReaction>();
+  figure->areaMin = {1, -3};
+  figure->areaMax = {2, -1};
+  // No frame runs from here on, so the figure stays where it is put.
+  figure->transform().localPosition = engine::Vector3{1.5f, 0.25f, -2};
+  engine::Vector3 low = figure->GetRandomPoint();
+  engine::Vector3 high = low;
+  for (int i = 0; i < 200; ++i) {
+    const engine::Vector3 at = figure->GetRandomPoint();
+    ExpectInArea(*figure, at);
+    EXPECT_EQ(at.y, 0.25f);
+    low = {std::min(low.x, at.x), at.y, std::min(low.z, at.z)};
+    high = {std::max(high.x, at.x), at.y, std::max(high.z, at.z)};
+  }
+  // The draws reach the outer quarter on every side.
+  EXPECT_LT(low.x, 1.25f);
+  EXPECT_GT(high.x, 1.75f);
+  EXPECT_LT(low.z, -2.5f);
+  EXPECT_GT(high.z, -1.5f);
 }
 
 TEST_F(BoardCharactersTest, ATapMakesAFigureReactOnceAndATapWhileItReactsSendsNothing) {
@@ -126,6 +186,31 @@
   EXPECT_TRUE(after == "walk" || after == "idle") << after;
 }
 
+TEST_F(BoardCharactersTest, OverManyReactionsAFigureBothClapsAndJumpsWithOneEventEach) {
+  auto& w = Start({.withPointer = true});
+  CharacterReaction& figure = *Figures()->middleBoardCharacters[0];
+  w.engine().RunFor(0.5);
+  std::vector<std::string> states;
+  for (int i = 0; i < 20; ++i) {
+    // Told of the tap directly, so no other figure's picture can be in the way.
+    figure.ReAct(true);
+    w.engine().Frame();
+    ASSERT_TRUE(figure.isReactioning);
+    states.push_back(figure.animator->GetCurrentStateInfo().name);
+    w.engine().RunFor(figure.GetAnimationLength(states.back()) + 0.1);
+    ASSERT_FALSE(figure.isReactioning);
+  }
+  const auto taps = w.sdk().Named(CharacterReaction::kTapEvent);
+  ASSERT_EQ(taps.size(), states.size());
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    const std::string animation = taps[i].body["Animation"].get<std::string>();
+    EXPECT_EQ(animation, states[i] == "clap" ? "Clap" : "Jump");
+  }
+  // At even odds, 20 equal picks are as good as impossible.
+  const std::set<std::string> seen(states.begin(), states.end());
+  EXPECT_EQ(seen, (std::set<std::string>{"clap", "jump"}));
+}
+
 TEST_F(BoardCharactersTest, ARaidWonMakesEveryFigureReactAMomentLaterWithoutEvents) {
   auto& w = Start({.withPointer = true});
   game::CharacterReactionManager* figures = Figures();
@@ -135,12 +220,21 @@
   // Started without a tap; the count at the end shows that this sends no tap event either.
   busy.ReAct(false);
   w.engine().RunFor(0.3);
+  const std::string ownState = busy.animator->GetCurrentStateInfo().name;
   w.board().CharacterReactions()->DoReaction();
   w.engine().RunFor(0.6);
   EXPECT_FALSE(figures->middleBoardCharacters[0]->isReactioning) << "not before 0.7 s";
   // Brings the time since DoReaction to 0.6 + 0.15 = 0.75 seconds, just past the 0.7 second delay.
   w.engine().RunFor(0.15);
-  for (auto* f : figures->middleBoardCharacters) EXPECT_TRUE(f->isReactioning);
+  for (auto* f : figures->middleBoardCharacters) {
+    EXPECT_TRUE(f->isReactioning);
+    EXPECT_FLOAT_EQ(f->yaw, CharacterReaction::kReactionYaw);
+  }
+  EXPECT_EQ(busy.animator->GetCurrentStateInfo().name, ownState);
+  // The busy figure is 0.3 + 0.75 = 1.05 seconds into its own reaction. It ends with its own clip;
+  // started over by the raid, the same clip would still be playing.
+  w.engine().RunFor(busy.GetAnimationLength(ownState) - 1.05 + 0.1);
+  EXPECT_FALSE(busy.isReactioning) << "the raid did not start it over";
   EXPECT_EQ(w.sdk().Count(CharacterReaction::kTapEvent), 0);
 }
 
